The audio tests leave parts of the mixer's documented behaviour unchecked. Their level checks read only the left channel, so a mix with a silent or wrong right channel passes. No case covers stereo clips, the player's master, music and effects volumes, muting, volume changes during play, or the limit on simultaneous voices. Please cover these. Also check that disabling a source silences its one-shots, that play-on-awake works on every enabling, that a loop sounds until its end and then falls silent, that negative listener volume clamps, and when sounds are reported. Keep the existing checks.

The weakest point is `LevelInStep`. It computes an index into the interleaved stereo samples and always lands on the even position, which is the left channel. Every exact-level check built on it therefore says nothing about the right channel. The recording output keeps both channels, so the information is already there and is just not read.

A concrete example is the "Engine" clip at level 0.2 played at volume 0.5. `LevelInStep(5)` should be 0.1. If the mixer wrote 0.1 on the left and 0 on the right, the present helper would return 0.1 and the check would pass. With the new helper the same call also compares the right sample, 0, against the left sample, 0.1, and fails with the step number in the message.

I considered only adding a channel parameter with a default of 0. That would leave the existing checks as blind as they are today, unless each of them were repeated for the right side. Instead, `LevelInStep` now stands for a mix of mono clips, where both channels must agree, and it checks that itself. `AudioClip::Sample` gives a mono clip's sample for either channel, so the agreement follows from the clip's contract. A separate `ChannelInStep` reads one side, for the cases where the sides are meant to differ.

The stereo case needs a clip whose channels can be told apart, so `StereoLevel` makes one with 0.3 on the left and 0.1 on the right. At volume 0.5 the mix is 0.15 and 0.05, which catches swapped channels as well as channels averaged together. A mono one-shot of 0.2 on top must raise both sides by 0.1, to 0.25 and 0.15, and both must return to their earlier levels once it ends.

`AudioSource` documents its volume as read live while playing, and `mute` is a plain flag beside it. I pin both in one case with a looping clip of 0.4. It sounds at 0.4, then at 0.1 after the volume drops to 0.25, then at zero while muted, then at 0.1 again. The case also requires that the source still counts as playing while muted and that only one start is reported, so muting cannot be implemented as a stop and a restart.

The player's settings are the largest gap. `AudioMixer::SetVolumeSettings` takes master, music and effects; a group volume scales the voices of its group, and master scales the finished mix. With a music clip of 0.4 and an effects clip of 0.2, I choose settings that give a different sum for each mistake I can foresee. Music at 0.5 gives 0.4, effects at 0.25 as well gives 0.25, and master at 0.5 with effects at zero gives 0.2. The effects source keeps its default group, so the default is pinned too.

The header describes these settings as separate from the listener volume the game sets. The last phase of that case puts both at 0.5 and expects 0.5 times 0.5 times 0.25, which is 0.0625. It also reads the listener volume back after a further settings call, so settings that overwrote the listener volume would be caught.

Both kinds of volume are documented as clamped to the range 0 to 1. The existing listener case only tries 3.0, so I add -1.0 and check that the next step is silent while the click keeps playing. For the settings, a call with 2, 3 and -1 must behave as 1, 1 and 0. The master can be read back directly, but the group volumes can only be observed through the mix, so a music and an effects source play together and only the music's 0.4 may be heard.

The voice limit has a rule worth pinning: a further one-shot replaces the oldest one-shot, and not simply the oldest voice. I start a looping main clip first, then a loud one-shot of 0.3, then quiet ones of 0.001 until `kMaxVoices` is reached. With a limit of 64 that is 62 quiet voices, and the sum is 0.462. One more quiet one-shot must keep the count at 64 and bring the sum to 0.163, which only happens if the loud one-shot goes and the main clip stays. The expected values are computed from the constant, so a modest change of the limit does not break the case.

All of these sums stay well below 1. Samples handed to the output must lie within [-1, 1], and I do not want these cases to depend on how the mixer enforces that. The levels are read in the middle of a step and several steps after a change in most places, so interpolation at a clip's edge plays no part.

Some existing cases promise more than they check. The play-on-awake case says the clip starts each time the source is enabled, yet it enables the source once. I extend it to toggle the object and then the component, with a step between each change, and expect three reported starts with silence in between. In the case for the disabled source, I add a one-shot before the object is deactivated. `isPlaying` only speaks for the main clip, so without a voice count and a level a surviving one-shot would go unnoticed. The immediate `isPlaying` check stays directly after the deactivation.

The half-second door clip also deserves level checks. The case follows `isPlaying`, which shows when the voice ends but not that it was heard until then. The clip fills 30 steps, so I check its last step, 30, the first step of the loop's second cycle, 61, and the loop's last step, 150. One further step must then be silent. That would expose a clip that loses sound when it wraps, even if its position is counted correctly.

For the horns, the reports carry a `frame`, which is `Time::frameCount` at the start of the sound. The engine starts before any step and the horns after ten, so the difference must be 10, and the two horns must share a frame. I compare differences and not absolute values, because the starting count is not what this case is about. I also check the main clip's reported volume of 0.5.

The new cases rely only on what the headers promise and on the fixture's fixed 1/60 s steps. `Mixer()` is a small fixture helper, because the settings and voice-count checks would otherwise repeat the system lookup many times. I leave existing lookups as they are, since rewriting them would add noise without checking anything more. No engine code has to change for any of this.

@@ -27,6 +27,7 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioGroup;
 using engine::AudioListener;
 using engine::AudioSource;
 
@@ -36,6 +37,14 @@
 std::shared_ptr<AudioClip> Level(const char* name, float level, double seconds) {
   const auto frames = static_cast<std::size_t>(seconds * 22050);
   return AudioClip::Create(name, 22050, 1, std::vector<float>(frames, level));
+}
+
+// The same with two channels, each holding a level of its own.
+std::shared_ptr<AudioClip> StereoLevel(const char* name, float left, float right, double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * 22050);
+  std::vector<float> data(frames * 2, left);
+  for (std::size_t i = 1; i < data.size(); i += 2) data[i] = right;
+  return AudioClip::Create(name, 22050, 2, data);
 }
 
 class AudioTest : public WorldFixture {
@@ -49,9 +58,18 @@
   AudioSource& MakeSource(const std::string& name) {
     return world->CreateGameObject(name).AddComponent<AudioSource>();
   }
-  // The level of the left channel in the middle of output step `step` (1 = the first Step).
+  engine::AudioMixer& Mixer() { return world->GetOrAddSystem<engine::AudioMixer>(); }
+  // The level of one channel (0 left, 1 right) in the middle of output step `step` (1 = the
+  // first Step).
+  float ChannelInStep(long long step, int channel) const {
+    const long long frame = (step - 1) * kFramesPerStep + 400;
+    return output->samples()[static_cast<std::size_t>(frame * 2 + channel)];
+  }
+  // The level of a mix of mono clips in that step, which both channels must carry alike.
   float LevelInStep(long long step) const {
-    return output->samples()[static_cast<std::size_t>(((step - 1) * kFramesPerStep + 400) * 2)];
+    const float left = ChannelInStep(step, 0);
+    EXPECT_NEAR(ChannelInStep(step, 1), left, 1e-6f) << "right channel in step " << step;
+    return left;
   }
 
   engine::RecordingAudioOutput* output = nullptr;
@@ -81,6 +99,10 @@
   EXPECT_EQ(output->plays()[1].source, "Car");
   EXPECT_TRUE(output->plays()[1].oneShot);
   EXPECT_NEAR(output->plays()[1].volume, 0.35f, 1e-6f);
+  EXPECT_NEAR(output->plays()[0].volume, 0.5f, 1e-6f);
+  EXPECT_EQ(output->plays()[2].clip, "Horn");  // each horn is reported, in its own frame
+  EXPECT_EQ(output->plays()[1].frame - output->plays()[0].frame, 10);
+  EXPECT_EQ(output->plays()[2].frame, output->plays()[1].frame);
 
   car.Stop();  // the main clip and any one-shot
   car.PlayOneShot(Level("Horn", 0.4f, 1.0));
@@ -88,6 +110,45 @@
   Step();
   EXPECT_FALSE(car.isPlaying());
   EXPECT_EQ(LevelInStep(41), 0.0f);
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsChannelsApartAndAMonoClipSoundsInBoth) {
+  AudioSource& rain = MakeSource("Rain");
+  rain.clip = StereoLevel("Rain", 0.3f, 0.1f, 1.0);
+  rain.loop = true;
+  rain.volume = 0.5f;
+  rain.Play();
+  Step(5);
+  rain.PlayOneShot(Level("Horn", 0.2f, 10.0 / 60.0));
+  Step(20);
+
+  EXPECT_NEAR(ChannelInStep(3, 0), 0.5f * 0.3f, 1e-5f);
+  EXPECT_NEAR(ChannelInStep(3, 1), 0.5f * 0.1f, 1e-5f);
+  EXPECT_NEAR(ChannelInStep(10, 0), 0.5f * (0.3f + 0.2f), 1e-5f);
+  EXPECT_NEAR(ChannelInStep(10, 1), 0.5f * (0.1f + 0.2f), 1e-5f);
+  EXPECT_NEAR(ChannelInStep(20, 0), 0.5f * 0.3f, 1e-5f);  // the horn ended
+  EXPECT_NEAR(ChannelInStep(20, 1), 0.5f * 0.1f, 1e-5f);
+}
+
+TEST_F(AudioTest, VolumeAndMuteAreReadWhileTheClipPlays) {
+  AudioSource& radio = MakeSource("Radio");
+  radio.clip = Level("Tune", 0.4f, 1.0);
+  radio.loop = true;
+  radio.Play();
+  Step(10);
+  radio.volume = 0.25f;
+  Step(10);
+  radio.mute = true;
+  Step(10);
+  EXPECT_TRUE(radio.isPlaying());  // unheard, not stopped
+  radio.mute = false;
+  Step(10);
+
+  EXPECT_NEAR(LevelInStep(5), 0.4f, 1e-5f);
+  EXPECT_NEAR(LevelInStep(15), 0.25f * 0.4f, 1e-5f);
+  EXPECT_EQ(LevelInStep(25), 0.0f);
+  EXPECT_NEAR(LevelInStep(35), 0.25f * 0.4f, 1e-5f);
+  EXPECT_EQ(output->plays().size(), 1u);  // one Play throughout
 }
 
 TEST_F(AudioTest, AClipMadeOnAWorkerPlaysSilentlyFromItsStartUntilItsSamplesAreThere) {
@@ -174,6 +235,11 @@
   door.loop = false;  // read live: the loop runs out at its end
   Step(30);
   EXPECT_FALSE(door.isPlaying());
+  Step();
+  EXPECT_NEAR(LevelInStep(30), 0.3f, 1e-5f);   // the last step of the first play
+  EXPECT_NEAR(LevelInStep(61), 0.3f, 1e-5f);   // the loop's second cycle
+  EXPECT_NEAR(LevelInStep(150), 0.3f, 1e-5f);  // the last step of the loop let go
+  EXPECT_EQ(LevelInStep(151), 0.0f);
 }
 
 // The silent output of headless runs skips the mixing; play positions must still move exactly
@@ -255,6 +321,58 @@
 
   AudioListener::volume = 3.0f;
   EXPECT_EQ(static_cast<float>(AudioListener::volume), 1.0f);
+  AudioListener::volume = -1.0f;
+  EXPECT_EQ(static_cast<float>(AudioListener::volume), 0.0f);
+  Step();
+  EXPECT_TRUE(click.isPlaying());  // unheard, not stopped
+  EXPECT_EQ(LevelInStep(91), 0.0f);
+}
+
+TEST_F(AudioTest, GroupVolumesScaleTheirOwnVoicesAndTheMasterScalesTheWholeMix) {
+  AudioSource& music = MakeSource("Music");
+  music.clip = Level("Tune", 0.4f, 1.0);
+  music.loop = true;
+  music.group = AudioGroup::Music;
+  AudioSource& car = MakeSource("Car");  // in the Effects group unless told otherwise
+  car.clip = Level("Engine", 0.2f, 1.0);
+  car.loop = true;
+  music.Play();
+  car.Play();
+  Step(10);
+  Mixer().SetVolumeSettings(1.0f, 0.5f, 1.0f);
+  Step(10);
+  Mixer().SetVolumeSettings(1.0f, 0.5f, 0.25f);
+  Step(10);
+  Mixer().SetVolumeSettings(0.5f, 1.0f, 0.0f);
+  Step(10);
+  AudioListener::volume = 0.5f;  // the game's own volume, on top of the player's
+  Mixer().SetVolumeSettings(0.5f, 0.5f, 0.25f);
+  EXPECT_EQ(static_cast<float>(AudioListener::volume), 0.5f);
+  Step(10);
+
+  EXPECT_NEAR(LevelInStep(5), 0.4f + 0.2f, 1e-5f);
+  EXPECT_NEAR(LevelInStep(15), 0.5f * 0.4f + 0.2f, 1e-5f);
+  EXPECT_NEAR(LevelInStep(25), 0.5f * 0.4f + 0.25f * 0.2f, 1e-5f);
+  EXPECT_NEAR(LevelInStep(35), 0.5f * 0.4f, 1e-5f);
+  EXPECT_NEAR(LevelInStep(45), 0.5f * 0.5f * (0.5f * 0.4f + 0.25f * 0.2f), 1e-5f);
+}
+
+TEST_F(AudioTest, VolumeSettingsAreClampedBetweenSilenceAndFullVolume) {
+  AudioSource& music = MakeSource("Music");
+  music.clip = Level("Tune", 0.4f, 1.0);
+  music.group = AudioGroup::Music;
+  AudioSource& car = MakeSource("Car");
+  car.clip = Level("Engine", 0.2f, 1.0);
+  music.Play();
+  car.Play();
+  Mixer().SetVolumeSettings(2.0f, 3.0f, -1.0f);
+  EXPECT_EQ(Mixer().masterVolume(), 1.0f);
+  Step(5);
+  EXPECT_NEAR(LevelInStep(3), 0.4f, 1e-5f);  // the music at full volume, the engine silent
+  Mixer().SetVolumeSettings(-0.5f, 1.0f, 1.0f);
+  EXPECT_EQ(Mixer().masterVolume(), 0.0f);
+  Step(5);
+  EXPECT_EQ(LevelInStep(8), 0.0f);
 }
 
 TEST_F(AudioTest, ADisabledSourceWarnsOnPlayAndFallsSilentWhenDisabled) {
@@ -268,8 +386,14 @@
   radio.SetEnabled(true);
   radio.Play();
   Step();
+  radio.PlayOneShot(Level("Bark", 0.2f, 5.0));
+  Step();
+  EXPECT_NEAR(LevelInStep(2), 0.4f + 0.2f, 1e-5f);
   radio.gameObject().SetActive(false);
   EXPECT_FALSE(radio.isPlaying());
+  Step();
+  EXPECT_EQ(Mixer().voiceCount(), 0);  // the one-shot goes with the main clip
+  EXPECT_EQ(LevelInStep(3), 0.0f);
 
   radio.gameObject().SetActive(true);
   radio.PlayOneShot(nullptr);
@@ -289,6 +413,23 @@
   EXPECT_FALSE(engineSound.isPlaying());
   van.SetActive(true);
   EXPECT_TRUE(engineSound.isPlaying());
+  Step();
+  van.SetActive(false);
+  EXPECT_FALSE(engineSound.isPlaying());
+  Step();
+  van.SetActive(true);
+  EXPECT_TRUE(engineSound.isPlaying());
+  Step();
+  engineSound.SetEnabled(false);  // the component alone counts as well
+  EXPECT_FALSE(engineSound.isPlaying());
+  Step();
+  engineSound.SetEnabled(true);
+  EXPECT_TRUE(engineSound.isPlaying());
+  Step();
+  EXPECT_EQ(output->plays().size(), 3u);
+  EXPECT_EQ(LevelInStep(2), 0.0f);
+  EXPECT_NEAR(LevelInStep(3), 0.2f, 1e-5f);
+  EXPECT_EQ(LevelInStep(4), 0.0f);
 }
 
 TEST_F(AudioTest, ABadClipLogsAndPlaysAsSilence) {
@@ -300,6 +441,26 @@
   source.Play();
   Step();
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotPastTheVoiceLimitReplacesTheOldestOneShot) {
+  constexpr int kLimit = static_cast<int>(engine::AudioMixer::kMaxVoices);
+  AudioSource& crowd = MakeSource("Crowd");
+  crowd.clip = Level("Murmur", 0.1f, 1.0);
+  crowd.loop = true;
+  crowd.Play();  // older than every one-shot, but never the one replaced
+  crowd.PlayOneShot(Level("Shout", 0.3f, 1.0));
+  const auto clap = Level("Clap", 0.001f, 1.0);
+  for (int voices = 2; voices < kLimit; ++voices) crowd.PlayOneShot(clap);
+  Step(5);
+  EXPECT_EQ(Mixer().voiceCount(), kLimit);
+  EXPECT_NEAR(LevelInStep(3), 0.1f + 0.3f + 0.001f * (kLimit - 2), 1e-4f);
+
+  crowd.PlayOneShot(clap);  // the shout makes room
+  Step(5);
+  EXPECT_EQ(Mixer().voiceCount(), kLimit);
+  EXPECT_TRUE(crowd.isPlaying());
+  EXPECT_NEAR(LevelInStep(8), 0.1f + 0.001f * (kLimit - 1), 1e-4f);
 }
 
 TEST_F(AudioTest, GeneratedSoundsAreRegisteredAudibleUnclippedAndOfTheirLength) {
